The tests of daemon() say too little about its two arguments. With noclose set, they compare only standard error, so a daemon() that replaced standard input or output would pass. The result also depends on how the test program was started: if standard error is already /dev/null, a wrongly redirected descriptor looks untouched. A non-zero nochdir is not exercised at all.

Please make the detaching tests check all three standard descriptors, independently of what the test program inherited, and cover a call with nochdir set. An embedder relies on both arguments when putting the server in the background.

The helper detach() forks a child, calls tarnweb::daemon(0, noclose) there, and lets the detached grandchild report what it finds. For the noclose case the report holds stderr_unchanged, which compares the inode and device of descriptor 2 before and after the call. Nothing in the report says whether descriptors 0 and 1 survived, although noclose concerns all three. The first argument is the literal 0, so no test can ask for a non-zero nochdir.

The more subtle weakness is where the comparison starts. The `before` state is whatever descriptor 2 happened to be when the test program was launched. The grandchild's standard descriptors are inherited too, so the outcome rests partly on the terminal, the pipe or the build system behind the run. A check of daemon() ought to rest on daemon() alone.

Take a run whose standard error is /dev/null, and suppose that daemon() wrongly redirects descriptors despite noclose being 1. Under the present lines, stderr_before and stderr_after both describe /dev/null, so stderr_unchanged is 1 and the test passes. If the child puts a temporary file on each descriptor first, the same faulty daemon() leaves /dev/null where three files were. The count of kept files is then 0 where 3 is expected, and the test fails as it should.

A second example needs no unusual start. Suppose that daemon() with noclose set replaced only descriptor 0. Today stderr_unchanged is still 1, because only descriptor 2 is compared. With a count over descriptors 0 to 2 the result is 2 instead of 3, which also tells me that one descriptor was lost. The same dependence affects the opposite case: when a run starts with all three descriptors on /dev/null, standard_devices comes to 3 even if daemon() does nothing to them. Starting from temporary files, that idle daemon() gives 0.

I therefore let the child prepare its own descriptors just before the call. put_files_on_standard_descriptors() opens a tmpfile() for each descriptor, moves it there with dup2() and records its stat. This must happen in the child after the fork, because the parent is the test program and its output has to keep going where it goes now. The original FILE is deliberately left open: it keeps the temporary file's inode in use, so a later file cannot receive the same number and pass for the old one.

A simpler way would be to compare all three inherited descriptors with their earlier state. That closes the gap for standard input and output, but it leaves the /dev/null problem as it is, and in automated runs standard input is quite likely to be /dev/null. Another way would be to skip the test when a descriptor is already /dev/null, but then the check disappears exactly where it is run unattended. Preparing the descriptors costs a few lines and gives the same meaning to every run.

The preparation can fail, for example when no temporary file can be created. The child then leaves with status 4 before it calls daemon(), which is distinct from the 3 used when the report cannot be written. The new test requires an exit status of 0, and the report will probably also arrive short in the parent, so such a failure cannot pass for a successful detachment.

In the report, a count named standard_files_kept takes the place of stderr_unchanged and sits beside standard_devices, which already counts over the same three descriptors. One loop can fill both. The noclose test then expects 3 kept files and 0 null devices. The second expectation follows from the first, because the files put there are regular files, but it states plainly that nothing was redirected. The old check on standard error is contained in the count of 3, so nothing is loosened.

For nochdir, detach() takes the value as its first parameter, in the same order as daemon() itself, and the two present calls pass 0 as before. The new test passes nochdir as 1 and noclose as 0. It expects an exit status of 0 on the parent side, a result of 0, a new session, the unchanged working directory and three descriptors on /dev/null. That last expectation matters: an implementation that confused the two arguments, or took either one as a request to keep the descriptors, would leave the temporary files in place and fail here.

I expect each of these checks to hold with the server as it stands. The parameter names noclose and nochdir state the intended meaning, and a non-zero nochdir asks for less to be done than zero does. The implementation of daemon() still has to be checked for one thing, namely that it leaves descriptors 0 and 1 alone together with 2 when noclose is set, which is very probably one condition around all three. No server code needs to change, and the helpers are used by the Daemon tests alone.

@@ -341,7 +341,7 @@
     int session_leader;
     char cwd[512];
     int standard_devices;  // how many of descriptors 0 to 2 are /dev/null
-    int stderr_unchanged;
+    int standard_files_kept;  // how many of them are still the file they were before the call
 };
 
 bool is_dev_null(int fd)
@@ -351,27 +351,45 @@
            device.st_rdev == null.st_rdev;
 }
 
+// Puts a temporary file of its own on each of descriptors 0 to 2, so that what
+// daemon() does to them shows however the test program was started. The files
+// stay open, which keeps their inode numbers from being used again.
+bool put_files_on_standard_descriptors(struct stat *before)
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        FILE *file = tmpfile();
+        if (file == nullptr || dup2(fileno(file), fd) != fd || fstat(fd, &before[fd]) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool is_same_file(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+}
+
 // Runs daemon() in a forked child; the report comes from the detached grandchild.
-DetachReport detach(int noclose, int *intermediate_status)
-{
-    struct stat stderr_before;
-    fstat(2, &stderr_before);
+DetachReport detach(int nochdir, int noclose, int *intermediate_status)
+{
     int report_pipe[2];
     EXPECT_EQ(0, pipe(report_pipe));
     pid_t child = fork();
     if (child == 0) {
         close(report_pipe[0]);
         DetachReport report{};
-        report.result = tarnweb::daemon(0, noclose);  // only the grandchild comes back
+        struct stat before[3];
+        if (!put_files_on_standard_descriptors(before))
+            _exit(4);
+        report.result = tarnweb::daemon(nochdir, noclose);  // only the grandchild comes back
         report.session_leader = getsid(0) == getpid();
         if (getcwd(report.cwd, sizeof(report.cwd)) == nullptr)
             report.cwd[0] = '\0';
-        for (int fd = 0; fd <= 2; fd++)
+        for (int fd = 0; fd <= 2; fd++) {
             report.standard_devices += is_dev_null(fd);
-        struct stat stderr_after;
-        report.stderr_unchanged = fstat(2, &stderr_after) == 0 &&
-                                  stderr_after.st_ino == stderr_before.st_ino &&
-                                  stderr_after.st_dev == stderr_before.st_dev;
+            report.standard_files_kept += is_same_file(fd, before[fd]);
+        }
         ssize_t written = write(report_pipe[1], &report, sizeof(report));
         _exit(written == sizeof(report) ? 0 : 3);
     }
@@ -397,7 +415,7 @@
     char cwd[512];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     int status = -1;
-    DetachReport report = detach(0, &status);
+    DetachReport report = detach(0, 0, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the parent side ends at once with 0
     EXPECT_EQ(0, report.result);
     EXPECT_EQ(1, report.session_leader);
@@ -408,10 +426,24 @@
 TEST(Daemon, KeepsTheStandardDescriptorsWhenAskedTo)
 {
     int status = -1;
-    DetachReport report = detach(1, &status);
+    DetachReport report = detach(0, 1, &status);
     EXPECT_EQ(0, report.result);
     EXPECT_EQ(1, report.session_leader);
-    EXPECT_EQ(1, report.stderr_unchanged);
+    EXPECT_EQ(3, report.standard_files_kept);
+    EXPECT_EQ(0, report.standard_devices);
+}
+
+TEST(Daemon, StaysInTheDirectoryWhenAskedToAndStillMovesToDevNull)
+{
+    char cwd[512];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    int status = -1;
+    DetachReport report = detach(1, 0, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, report.result);
+    EXPECT_EQ(1, report.session_leader);
+    EXPECT_STREQ(cwd, report.cwd);
+    EXPECT_EQ(3, report.standard_devices);
 }
 
 }  // namespace
